The INTV word numbers of the efficiency input are spelled out in several places in the report pass's efficiency tables. The count words of the component, stage and segment groups stand in the group constants and again as bare numbers in the three-phase step. The section words and manipulated-variable kinds 53, 54 and 55 are written in the middle of the control flow. A wrong number in one place would silently ignore or misread a liquid's efficiencies. Each table's input should be described once, with both liquids handled by the same steps. The tables, the order of work and the LEFFIN flag must stay as they are.

The efficiency tables draw on three sets of input: one for the column as a whole, one for liquid 1 and one for liquid 2. Each set has component, stage and segment groups, section and component section groups, and a kind number that `overlay` passes on for the manipulated variables. The present code has no single place that says which words belong to which set. I have to assemble that from the constants at the top and from numbers inside `efficiency_tables`.

The duplication is concrete. `kComp1`, `kStage1` and `kSeg1` begin with the count words 827, 830 and 1095, and the three-phase step tests 827, 830 and 1095 again as literals before it calls `expand` with those constants. The same holds for 834, 837 and 1100 in the second liquid, and for 255 and 258 in the column's own input. If a constant changes and the literal does not, the guard asks about one list while the expansion reads another, and nothing reports the mismatch.

The section input is worse placed. Its words sit in local arrays `s2`, `c2`, `s1`, `c1`, `s3` and `c3`, whose suffixes do not even follow the liquids: `s3` and `c3` are liquid 2. The stride of a component section is passed as `p.ncomp` for the column, as `p.iv(1243)` for liquid 1 and as `p.iv(1249)` for liquid 2, so that part of the layout is known only at the call. The kind numbers 53, 54 and 55 are each written twice.

I therefore want one description per table. A `TableInput` holds the three `Group` values, the two four-word section arrays, the INTV word of the stride and the kind. `kColumnInput`, `kLiquid1Input` and `kLiquid2Input` are then the only places where these numbers stand, and every test and call takes its words from them. A stride word of 0 means NCOMP, which covers the column's own component sections without a separate argument.

I keep `Group` as it is and do not fold the section words into it. The structure has an `extra` list and a `per_component` flag that a section group does not need, and a component section's lists are sized by a stride known only at run time. Squeezing both shapes into one type would mean changing how list lengths are checked, which is a riskier step than this cleanup calls for. Plain arrays in the order count, first, last, values match what `sections` already indexes.

With the description in place, `expand` takes a `TableInput` and picks out its three groups. `sections` takes one too, and sets up `words`, `cwords` and `stride` under the names it already uses, so the lines that follow, such as `count(p, words[0])` and `ilist(p, words[1], ns)`, work unchanged. The stride word is read only when `sections` runs, as `p.iv(1243)` is read today only inside its guarded call.

The guards become two small predicates. `has_stage_input` is true when the component, stage or segment count of a table is positive, and `has_section_input` does the same for the two section counts. They deliberately look at counts and not at whether the lists fit the vectors, because the present conditions look at counts only. Tightening that would change which table a liquid ends up with for malformed input, which is a separate question.

The guards matter because `DU_INIEFF` gives 1 to every stage and component without input. Running `expand` for a liquid that has no input of its own would wipe out the values it starts from, which for `p.refft2` are those just copied from `p.refftb`. So the loop must skip such a liquid before `expand`, and also before `overlay`, since today both calls sit inside the same condition.

An obvious alternative is a helper that finishes liquid 1 completely and then liquid 2. I avoid it because the present order is stage-level input for both liquids, then section input for both, and `w1` is shared as a work vector by all four calls. The tables are separate, so the results would probably agree, but that would rest on `INIAR1` not depending on what `w1` holds on entry. Two short loops over the liquids keep the present order and need no such assumption.

Two asymmetries have to survive. The first is that only the column's component count (255) and stage count (258) block the liquids' stage-level input; its segment count (1090) does not. I keep the condition and say so in a comment, because a reader who now sees `has_stage_input` next to it could easily take the narrower test for an oversight. Replacing it with the predicate would change results for columns with segments.

The second concerns `n1225` and `n1231`. They stay 0 when `p.leffin` is already set, even if the column has section input, and then the liquids' section input is still considered. The new `column_sections` starts false and is assigned only inside the `!p.leffin` branch, so it is false in exactly the cases where both counters are 0. Calling `has_section_input(p, kColumnInput)` directly in the three-phase step would look simpler, but it would be wrong when step 1 found an efficiency and the column and a liquid both have section input.

Take a three-phase column with 2 in word 837 and 0 in the other count words. Today the test on 834, 837 and 1100 succeeds through 837, `expand` fills `p.refft2` from `kCompL2`, `kStageL2` and `kSegL2`, and `overlay` gets 55. With the new lines, the loop skips liquid 1, because `has_stage_input` finds 827, 830 and 1095 all 0. It then expands `kLiquid2Input` into `p.refft2` and passes its kind, again 55. The two section guards fail both before and after.

Now take 1 in word 1090, 3 in word 1225 and 1 in word 1236, with usable lists, so that step 1 sets `p.leffin`. Today step 2 is skipped, `n1225` stays 0 despite the 3 in its word, and liquid 1's sections go into `p.refftb` followed by `overlay` with 54. Under the new lines `column_sections` stays false for the same reason, `has_section_input` is true for `kLiquid1Input` through 1236, and the same two calls follow with kind 54.

A test should pin down these two cases, plus one where a positive 258 keeps a liquid's stage input out, and one where the component section stride comes from word 1243 for liquid 1 and from 1249 for liquid 2. Comparing `refftb`, `refft2` and `leffin` is enough. Distinct efficiency values for each group would reveal a word number copied into the wrong slot, which is the main risk here. `efficiency_tables(Pass&)` keeps its signature, so the report driver that calls it needs nothing new.

@@ -29,12 +29,35 @@
   Int count, first, last, extra, values;
   bool per_component;
 };
-constexpr Group kComp2{255, 252, 0, 0, 254, true}, kStage2{258, 256, 0, 0, 257, false},
-    kSeg2{1090, 1086, 1087, 1088, 1089, false};
-constexpr Group kComp1{827, 824, 0, 0, 826, true}, kStage1{830, 828, 0, 0, 829, false},
-    kSeg1{1095, 1091, 1092, 1093, 1094, false};
-constexpr Group kCompL2{834, 831, 0, 0, 833, true}, kStageL2{837, 835, 0, 0, 836, false},
-    kSegL2{1100, 1096, 1097, 1098, 1099, false};
+
+// The efficiency input of one table: its component, stage and segment groups; the words (count,
+// first stages, last stages, values) of its section and component section groups; the INTV word
+// holding the entries a component section has in each list (0: NCOMP entries); and the kind of
+// the efficiency manipulated variables laid over the table.
+struct TableInput {
+  Group comp, stage, seg;
+  Int sect[4], comp_sect[4];
+  Int stride, kind;
+};
+// The column's own input (two phases, or both liquids by default), then each liquid's.
+constexpr TableInput kColumnInput{{255, 252, 0, 0, 254, true},
+                                  {258, 256, 0, 0, 257, false},
+                                  {1090, 1086, 1087, 1088, 1089, false},
+                                  {1225, 1222, 1223, 1224},
+                                  {1231, 1228, 1229, 1230},
+                                  0, 53};
+constexpr TableInput kLiquid1Input{{827, 824, 0, 0, 826, true},
+                                   {830, 828, 0, 0, 829, false},
+                                   {1095, 1091, 1092, 1093, 1094, false},
+                                   {1236, 1233, 1234, 1235},
+                                   {1247, 1244, 1245, 1246},
+                                   1243, 54};
+constexpr TableInput kLiquid2Input{{834, 831, 0, 0, 833, true},
+                                   {837, 835, 0, 0, 836, false},
+                                   {1100, 1096, 1097, 1098, 1099, false},
+                                   {1241, 1238, 1239, 1240},
+                                   {1253, 1250, 1251, 1252},
+                                   1249, 55};
 
 // The lists of one group checked against INTV and REALV: a list that does not fit leaves the
 // group empty, so the expanders read nothing outside the vectors.
@@ -72,10 +95,10 @@
 }
 
 // DU_INIEFF over the component, stage and segment groups of one phase.
-void expand(Pass& p, RMat table, const Group& comp, const Group& stage, const Group& seg, IVec w1, IVec w2) {
+void expand(Pass& p, RMat table, const TableInput& in, IVec w1, IVec w2) {
   static const Int none_i = 0;
   static const Real none_r = 0;
-  const Lists c = lists(p, comp), s = lists(p, stage), g = lists(p, seg);
+  const Lists c = lists(p, in.comp), s = lists(p, in.stage), g = lists(p, in.seg);
   Int nstg = p.nstg, ncl = p.ncl, ncomp = p.ncomp, nset = 0, found = 0;
   auto I = [&](const Int* q) { return q ? q : &none_i; };
   auto R = [&](const Real* q) { return q ? q : &none_r; };
@@ -86,7 +109,9 @@
 
 // INIAR1 over the section (first, last, value) and component section groups of one phase;
 // component section lists hold `stride` entries a section.
-void sections(Pass& p, RMat table, const Int words[4], const Int cwords[4], Int stride, IVec sect) {
+void sections(Pass& p, RMat table, const TableInput& in, IVec sect) {
+  const Int *words = in.sect, *cwords = in.comp_sect;
+  const Int stride = in.stride ? p.iv(in.stride) : p.ncomp;
   const Int ns = count(p, words[0]), nc = count(p, cwords[0]);
   const Int *sfirst = ilist(p, words[1], ns), *slast = ilist(p, words[2], ns);
   const Real* sval = rlist(p, words[3], ns);
@@ -106,6 +131,14 @@
   if (given != 0) p.leffin = true;
 }
 
+// Whether the input counts any component, stage or segment efficiency of a table, and any section one.
+bool has_stage_input(const Pass& p, const TableInput& in) {
+  return count(p, in.comp.count) > 0 || count(p, in.stage.count) > 0 || count(p, in.seg.count) > 0;
+}
+bool has_section_input(const Pass& p, const TableInput& in) {
+  return count(p, in.sect[0]) > 0 || count(p, in.comp_sect[0]) > 0;
+}
+
 void overlay(Pass& p, RMat table, Int kind) {
   if (p.leffmu) EFFCMP(p.lintv, p.lrealv, p.ncl, p.nstg, p.intv, p.realv, p.idxcl.data(), table.data(), kind);
 }
@@ -122,39 +155,36 @@
     return;
   }
   // 1. Stage, component and segment efficiencies.
-  expand(p, p.refftb, kComp2, kStage2, kSeg2, w1, w2);
-  overlay(p, p.refftb, 53);
+  expand(p, p.refftb, kColumnInput, w1, w2);
+  overlay(p, p.refftb, kColumnInput.kind);
   // 2. Without those, the section efficiencies.
-  Int n1225 = 0, n1231 = 0;
+  bool column_sections = false;  // stays false when step 1 found an efficiency
   if (!p.leffin) {
-    n1225 = count(p, 1225), n1231 = count(p, 1231);
-    static constexpr Int s2[4] = {1225, 1222, 1223, 1224}, c2[4] = {1231, 1228, 1229, 1230};
-    sections(p, p.refftb, s2, c2, p.ncomp, w1);
-    overlay(p, p.refftb, 53);
+    column_sections = has_section_input(p, kColumnInput);
+    sections(p, p.refftb, kColumnInput, w1);
+    overlay(p, p.refftb, kColumnInput.kind);
   }
   // 3. Three phases: each liquid its own table, the two-phase one for both by default.
   if (p.three_phase) {
     std::copy(p.refftb.data(), p.refftb.data() + p.ncl * p.nstg, p.refft2.data());
-    if (count(p, 255) == 0 && count(p, 258) == 0) {
-      if (count(p, 827) > 0 || count(p, 830) > 0 || count(p, 1095) > 0) {
-        expand(p, p.refftb, kComp1, kStage1, kSeg1, w1, w2);
-        overlay(p, p.refftb, 54);
-      }
-      if (count(p, 834) > 0 || count(p, 837) > 0 || count(p, 1100) > 0) {
-        expand(p, p.refft2, kCompL2, kStageL2, kSegL2, w1, w2);
-        overlay(p, p.refft2, 55);
+    const struct Liquid {
+      RMat table;
+      const TableInput& input;
+    } liquids[] = {{p.refftb, kLiquid1Input}, {p.refft2, kLiquid2Input}};
+    // The column's component or stage efficiencies stand for both liquids; its segment
+    // efficiencies give way to a liquid's own input.
+    if (count(p, kColumnInput.comp.count) == 0 && count(p, kColumnInput.stage.count) == 0) {
+      for (const Liquid& l : liquids) {
+        if (!has_stage_input(p, l.input)) continue;
+        expand(p, l.table, l.input, w1, w2);
+        overlay(p, l.table, l.input.kind);
       }
     }
-    if (n1225 == 0 && n1231 == 0) {
-      if (count(p, 1236) > 0 || count(p, 1247) > 0) {
-        static constexpr Int s1[4] = {1236, 1233, 1234, 1235}, c1[4] = {1247, 1244, 1245, 1246};
-        sections(p, p.refftb, s1, c1, p.iv(1243), w1);
-        overlay(p, p.refftb, 54);
-      }
-      if (count(p, 1241) > 0 || count(p, 1253) > 0) {
-        static constexpr Int s3[4] = {1241, 1238, 1239, 1240}, c3[4] = {1253, 1250, 1251, 1252};
-        sections(p, p.refft2, s3, c3, p.iv(1249), w1);
-        overlay(p, p.refft2, 55);
+    if (!column_sections) {
+      for (const Liquid& l : liquids) {
+        if (!has_section_input(p, l.input)) continue;
+        sections(p, l.table, l.input, w1);
+        overlay(p, l.table, l.input.kind);
       }
     }
   }
